The sign-in controller tests repeat the same setup: queue a challenge, request a code, let it settle, then queue an accepted verification. This buries what each test is really about. The test for completion steps that never finish is worst. It runs playback and the wipe through one loop, arms both hangs, takes one back, and has to clear the session left by the previous round.

Please remove this duplication and give the playback and wipe limits a separate test each, so that a failure names the step and neither depends on the other. The existing expectations, inputs and limits should stay as they are.

The repetition here is in the setup rather than in the checks. Five tests take the controller to the code step with the same three statements: push `challenge("c1")` into `repo_->challenges`, call `requestCode`, and `settle()`. Three of them then push a `CodeVerificationResult` holding `sessionFor("u1")` and call `verifyCode`. None of this is what those tests are about, yet a reader has to compare the statements each time to see whether something differs on purpose.

The heavier problem is `ACompletionStepThatNeverFinishesFailsAfterItsLimitAndTheRetryWorks`. It loops over two `Case` values, playback with 15 seconds and the wipe with 60, and tells them apart by comparing `c.step` with the string "playback". From that comparison it derives `playbackHangs`, which then decides three things: which gate playback gets, whether the wipe's gate is dropped again, and which gate `stuck` refers to.

In the first round `playbackHangs` is true. The body creates a gate for `hanging`, creates another for `playback_`, and then sets `hanging->gate` back to null. In the second round `playbackHangs` is false, so `playback_->gate` becomes null and `hanging->gate` stays. The result is right both times, but the comment about exactly one step hanging is needed because the code arms more than it wants and then corrects itself.

The loop also makes the second case depend on the first. The first round ends signed in with a stored session, so the body has to call `store_->session.reset()` before `start()`, or the restore would skip the phone and code steps. And if the first round hits one of its `ASSERT_TRUE` checks, the whole test returns and the wipe limit is not tried at all.

I start with two small helpers on `AuthControllerTest`. `reachCodeStep` queues the challenge, requests the code and settles. It takes the phone number and language as parameters, with "+1" and "en" as defaults, because some tests use those values and others use "+905551112233" and "tr". Keeping both as parameters means that each test sends what it sends today, and the test that checks `state().phoneNumber` still shows its number at the call.

`reachCodeStep` leaves out `start()` deliberately. The silent keyring test checks the state between starting and requesting a code, so a helper that started the controller would not fit there. Since `start()` builds a new controller, a second call would not be harmless either. The tests therefore keep their visible `start()`, and the helper covers only the way from the phone step to the code step.

The second helper, `submitAcceptedCode`, queues the session of u1 and calls `verifyCode`, but does not settle. This matters in the test where editing overtakes the completion: playback is held by a gate there, and the test has to act while the completion is still under way. `settle()` waits for loading to end, so a helper that settled would wait for something the test itself is preventing. The callers that want the finished state call `settle()` themselves.

I considered one general helper for each step that takes any scripted answer, including refusals. It would reach further, but in the tests about rate limits the queued answer is the subject, and it reads best as a statement of its own next to the comment on the wait it carries. The same goes for the `PasswordRequired` answer. I therefore limit the helpers to the path where the service says yes, which is where the duplication carries no information.

The resend test writes its challenge as `challenge("c1", 60)`, while the others write `challenge("c1")`. The support fixture declares 60 as the default for that second argument, so both give the same challenge and the resend test can use `reachCodeStep` as well. Because the 60 seconds matter to that test, the helper's comment states them, and the comment on the early `resendCode()` still mentions them.

For the step limits I add a fixture, `AuthControllerStepLimitTest`, derived from `AuthControllerTest`, whose `expectGivenUpAfter` takes the limit and a reference to the gate pointer of the step under test. It has to be a reference to the pointer, since the function both installs a gate and later takes it away. The fake reads its own pointer at each call, so setting that pointer to null is what lets the retry pass while the first attempt stays stuck. `pass` takes the gate by value, so the suspended call still keeps its gate alive.

With this, the playback test is a single call with `std::chrono::seconds(15)` and `playback_->gate`. The function advances 14 seconds, expects loading to go on, advances one more and expects the code step with `AuthFailure::unexpected`. The wipe test passes `std::chrono::seconds(60)` and `hanging->gate`, so the same checks run at 59 and 60 seconds. These are the same bounds as today, reached without a string comparison or a flag.

Each test now gets a fresh fixture, so the session reset has no purpose any more: nothing is stored before `start()`. Only one gate is ever set, so there is nothing to take back. The `HangingUserData` class moves into the wipe test, the only one that needs it, and is still put into `services_.wipe` before the controller starts. The playback test runs with the fixture's recording wipe, which finishes at once, just as the ungated hanging store did in that round.

The `ASSERT_TRUE` checks now sit in a helper, where a failure returns from the helper and not from the test body. That is safe here because the call is the last statement in both tests. `SCOPED_TRACE` can go too, because the test name itself says whether playback or the wipe failed. A derived fixture does give these two tests a suite name of their own. Tests are probably discovered from the binary, but if some run selects them by a suite filter, that filter still has to be checked.

What must stay pinned down is the full set of expectations for both steps: still loading one second before the limit, back on the code step afterwards with no stored session, and then a retry that signs in and stores u1's session. All of these stay in the shared function and run once for each limit. The silent keyring test likewise keeps its number, its code and its checks, with only the two setup sequences replaced by the helpers.

@@ -20,7 +20,23 @@
 
 using namespace authtest;
 
-class AuthControllerTest : public AuthControllerFixture {};
+class AuthControllerTest : public AuthControllerFixture {
+ protected:
+  // From the phone step to the code step: challenge "c1" answers the request, and its code can be
+  // sent again after 60 seconds.
+  void reachCodeStep(const std::string& phoneNumber = "+1", const std::string& language = "en") {
+    repo_->challenges.push_back(challenge("c1"));
+    controller_->requestCode(phoneNumber, language);
+    settle();
+  }
+
+  // Sends a code that the service accepts with a session of u1. It does not settle, because some
+  // tests hold the completion that follows and act while it is under way.
+  void submitAcceptedCode(const std::string& code) {
+    repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
+    controller_->verifyCode(code);
+  }
+};
 
 TEST_F(AuthControllerTest, RestoresStoredSessionOrStartsAtPhone) {
   start();
@@ -64,9 +80,7 @@
 
 TEST_F(AuthControllerTest, PhoneCodePasswordAuthenticatedCompletesInOrder) {
   start();
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+905551112233", "tr");
-  settle();
+  reachCodeStep("+905551112233", "tr");
   EXPECT_EQ(state().step, AuthStep::code);
   EXPECT_EQ(state().phoneNumber, "+905551112233");
   EXPECT_EQ(state().challengeId, "c1");
@@ -157,9 +171,7 @@
 
 TEST_F(AuthControllerTest, ResendWaitsForTheLaterOfChallengeAndRateLimit) {
   start();
-  repo_->challenges.push_back(challenge("c1", 60));
-  controller_->requestCode("+1", "en");
-  settle();
+  reachCodeStep();
   controller_->resendCode();  // the challenge allows it only after 60 s
   settle();
   EXPECT_TRUE(repo_->challenges.empty());
@@ -183,9 +195,7 @@
 
 TEST_F(AuthControllerTest, StepsOutsideTheFlowAreInvalid) {
   start();
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+1", "en");
-  settle();
+  reachCodeStep();
   // Goes back to a default state, dropping the challenge along with the step, which is why the
   // code that follows belongs to no flow.
   controller_->editPhoneNumber();
@@ -219,12 +229,9 @@
 
 TEST_F(AuthControllerTest, CompletionOvertakenByEditingPublishesNothingAndStoresNothing) {
   start();
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+1", "en");
-  settle();
+  reachCodeStep();
   playback_->gate = std::make_shared<Gate>();
-  repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-  controller_->verifyCode("1");
+  submitAcceptedCode("1");
   // The code is accepted and the completion now stands in its playback step, before the session is
   // stored. That is the moment in which editing has to overtake it.
   corvanta::test::runUntil([this] { return !playback_->gate->waiters.empty(); });
@@ -240,47 +247,20 @@
 
 // A step of the completion that never finishes ends the sign-in after its limit with the failure
 // the screen shows and a retry that works; no session is stored meanwhile.
-TEST_F(AuthControllerTest, ACompletionStepThatNeverFinishesFailsAfterItsLimitAndTheRetryWorks) {
-  // Stands for a store whose erasure hangs: it waits as long as a gate is set and passes at once
-  // without one.
-  class HangingUserData final : public storage::LocalUserData {
-   public:
-    std::shared_ptr<Gate> gate;
-    async::Task<void> eraseExcept(storage::KeptUsers) override { co_await pass(gate); }
-  };
-  struct Case {
-    const char* step;
-    async::Duration limit;
-  };
-  // Each step has its own limit, 15 seconds for playback and 60 for the wipe, so each is tested at
-  // its own bound.
-  for (const Case c : {Case{"playback", std::chrono::seconds(15)}, Case{"wipe", std::chrono::seconds(60)}}) {
-    SCOPED_TRACE(c.step);
-    auto hanging = std::make_shared<HangingUserData>();
-    hanging->gate = std::make_shared<Gate>();
-    // Replaces the wipe before start(), so that the controller of this round works with the
-    // hanging store.
-    services_.wipe = std::make_shared<LocalDataWipe>(std::vector<LocalDataWipe::Entry>{{"Hanging", hanging}});
-    const bool playbackHangs = std::string(c.step) == "playback";
-    playback_->gate = playbackHangs ? std::make_shared<Gate>() : nullptr;
-    // Exactly one of the two steps hangs in a round; otherwise the wipe round would stop at
-    // playback and never reach its own limit.
-    if (playbackHangs) hanging->gate = nullptr;
-    // The round before ended signed in and left a session; restoring it would skip the phone and
-    // code steps.
-    store_->session.reset();
+class AuthControllerStepLimitTest : public AuthControllerTest {
+ protected:
+  // `gate` is the pointer that the step under test reads at each call; it is set and taken away
+  // here. No other step may be held, or the sign-in would stop there first.
+  void expectGivenUpAfter(async::Duration limit, std::shared_ptr<Gate>& gate) {
+    gate = std::make_shared<Gate>();
     start();
-    repo_->challenges.push_back(challenge("c1"));
-    controller_->requestCode("+905551112233", "tr");
-    settle();
-    repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-    controller_->verifyCode("12345");
-    auto& stuck = playbackHangs ? playback_->gate : hanging->gate;
-    ASSERT_TRUE(corvanta::test::runUntil([&stuck] { return !stuck->waiters.empty(); })) << "the step is not reached";
+    reachCodeStep("+905551112233", "tr");
+    submitAcceptedCode("12345");
+    ASSERT_TRUE(corvanta::test::runUntil([&gate] { return !gate->waiters.empty(); })) << "the step is not reached";
     ASSERT_TRUE(state().isLoading);
     // One second short of the limit, 14 or 59, it still has to wait; the second after that ends
     // it. Both sides of the bound are checked, so a limit that is too short fails as well.
-    advance(c.limit - std::chrono::seconds(1));
+    advance(limit - std::chrono::seconds(1));
     EXPECT_TRUE(state().isLoading) << "waits up to the limit";
     advance(std::chrono::seconds(1));
     settle();
@@ -290,16 +270,32 @@
     EXPECT_EQ(state().failure, AuthFailure::unexpected);
     EXPECT_EQ(store_->session, std::nullopt);
 
-    // The gates are taken away, not released: the stuck step of the first attempt stays stuck, and
+    // The gate is taken away, not released: the stuck step of the first attempt stays stuck, and
     // the retry has to succeed despite it.
-    playback_->gate = nullptr;
-    hanging->gate = nullptr;
-    repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-    controller_->verifyCode("12345");
+    gate = nullptr;
+    submitAcceptedCode("12345");
     settle();
     EXPECT_EQ(state().step, AuthStep::authenticated);
     EXPECT_EQ(store_->session, sessionFor("u1"));
   }
+};
+
+TEST_F(AuthControllerStepLimitTest, PlaybackResetThatNeverFinishesFailsAfterItsLimitAndTheRetryWorks) {
+  expectGivenUpAfter(std::chrono::seconds(15), playback_->gate);
+}
+
+TEST_F(AuthControllerStepLimitTest, WipeThatNeverFinishesFailsAfterItsLimitAndTheRetryWorks) {
+  // Stands for a store whose erasure hangs: it waits as long as a gate is set and passes at once
+  // without one.
+  class HangingUserData final : public storage::LocalUserData {
+   public:
+    std::shared_ptr<Gate> gate;
+    async::Task<void> eraseExcept(storage::KeptUsers) override { co_await pass(gate); }
+  };
+  auto hanging = std::make_shared<HangingUserData>();
+  // Replaces the wipe before the controller is started, so that it works with the hanging store.
+  services_.wipe = std::make_shared<LocalDataWipe>(std::vector<LocalDataWipe::Entry>{{"Hanging", hanging}});
+  expectGivenUpAfter(std::chrono::seconds(60), hanging->gate);
 }
 
 // A keyring that never answers: the restore at start and the sign-in's write each give it up
@@ -321,11 +317,8 @@
   // and the sign-in goes on from the phone step.
   EXPECT_EQ(state().failure, AuthFailure::sessionInAFile);
 
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+905551112233", "tr");
-  settle();
-  repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-  controller_->verifyCode("12345");
+  reachCodeStep("+905551112233", "tr");
+  submitAcceptedCode("12345");
   settle();
   EXPECT_EQ(state().step, AuthStep::authenticated);
   EXPECT_EQ(state().session, sessionFor("u1"));
